The AVX-512 JIT benchmark measures only the double-precision kernels, yet the AVX2 and AVX-512 machine-code generators also build single-precision kernels with twice as many lanes. Nothing here shows what those cost to compile or what the extra lanes bring. Please have the benchmark also report the compile time of the single-precision AVX-512 kernel. The lane-scaling run should time both single-precision kernels beside the double ones, and report their cost per op per lane, their scaling over the scalar kernel and their gain over the double kernel. Existing benchmark and counter names must stay as they are.

The benchmark covers ids 16, 13 and 14, which are the scalar, AVX2 and AVX-512 JITs in double precision. The same two drivers also accept single-precision processor kinds: build_segment_x64_jit takes ProcJitAvx2F32 and build_segment_avx512_jit takes ProcJitAvx512F32. The backend table files these kernels under ids 21 and 22. They run eight and sixteen lanes, and the benchmark measures neither of them today.

The question for single precision is whether twice the lanes really halves the cost per lane. That only makes sense relative to the double kernel on the same host in the same run. The lane-scaling benchmark already exists to put kernels side by side in one run, so the new kernels belong there. A separate benchmark would have to build and time the scalar and double kernels again, and its numbers would come from a different moment.

Compile time is a separate matter. BM_Avx512JitCompile fixes both the id it asks the host gate about and the kind it hands to the driver. I turn its body into avx512_jit_compile, which takes the backend id and gets the processor kind from backend_processor_kind. The gate and the build then cannot disagree. BM_Avx512JitCompile keeps its name and passes 14, which maps to ProcJitAvx512F64 as before, and BM_Avx512JitF32Compile passes 22.

The kind is looked up once before the loop, so the measured iteration still contains just the build and artifact_destroy. The skip message about the host lacking AVX-512 stays correct for both ids, because the backend table gives 14 and 22 the same requirement.

The timing code needs more care than two extra calls. At present each kernel's median goes into t1, t4 or t8, and a later line divides by kOps and, for the last two, by a literal 4 or 8. With five kernels, two of which have eight lanes, hand-written lane counts are easy to get wrong, and a wrong one produces a believable but false counter. I move the division into ns_per_op_lane, a template over the workspace kind that divides by K::W. The lane count then comes from the same type that laid out the planes.

For the existing kernels the arithmetic does not change. Suppose the AVX-512 double kernel takes 40000 ns per call: the present lines give 40000 / 10000 / 8, which is 0.5 ns per op per lane, and the helper gives the same 0.5 for KindAvx512F64. If a sixteen-lane kernel took the same 40000 ns, the helper would give 0.25. The present lines have no counter for that case at all.

The single-precision kernels also need different planes. Workspace sizes its per-lane cells by the kind's element type, so the KindAvx2F32 and KindAvx512F32 planes hold floats. Those kernels, however, read single-precision copies of the constants and frozen values through additional entries of the value table, and the plain Workspace leaves those entries null. TablesWorkspace fills them through attach_f32_planes, so I use it for the two new workspaces. The double workspaces stay as they are.

The fill function works for the wider kinds because it loops to K::W and deduces K through the base class. Its expressions are double, though, while set_value takes the kind's element type, so I add an explicit static_cast to typename K::E. For the double kinds the cast changes nothing. For the float kinds these inputs are all small multiples of a quarter, so they convert exactly.

The input values are worth checking at the new upper end. Lane 7 still gets x = 7.5 and y = -0.25. Lane 15 exists only in the sixteen-lane kernel and gets x = 15.5 and y = 1.5 - 3.75 = -2.25. The first eight lanes of every wide kernel start from the same numbers, and I extend the comment to give lane 15 as well.

The ratios follow the existing pattern. The scaling counters divide the scalar cost per lane by the single-precision cost per lane, so equal call times would give 8 for AVX2 and 16 for AVX-512. The scalar kernel is double precision, so these two figures combine lane count with element width. That is why I also report a gain for each instruction set, the double cost over the single-precision cost. It is 2 when both kernels take the same time per call, and it separates the effect of the narrower element.

The lane-scaling benchmark also reports a median compile time and the AVX-512 code size per op, so I give both a single-precision counterpart. The compile lambda becomes compile_ns with the kind as a parameter, since otherwise the same lambda would appear twice. The medians still come from 101 calls through median_ns.

The host check in BM_LaneScaling asks about ids 14 and 13. The new ids 22 and 21 have the same AVX-512 and AVX2 requirements in the backend table, so a host that passes today can also run the new kernels, and the condition stays. The five builds share one condition, so if a single-precision build fails, the run is skipped with the existing "build" error. I prefer that to reporting a partial set of counters whose ratios have no partner.

Some consequences are visible to whoever runs this. BM_LaneScaling takes longer because its one iteration now holds seven series of 101 calls instead of four: five kernels and two compiles. The comment on the reported time has to say so. The old counter names and formulas stay, so a script that reads them should keep working, and the new counters carry f32 in their names. The new AVX2 kernel is called through artifact.entry, as the existing X64JitKernel objects are, and both new kernels are released at the end with the others.

This is a benchmark, so I would not assert on timings. A useful check on an AVX-512 host is that both compile benchmarks run and that every f32 counter is present and positive. It is also worth confirming that avx512_f32_scaling equals avx512_scaling times avx512_f32_gain up to rounding. That identity follows from the three definitions whatever the timings are, and would expose a mixed-up operand in the ratios.

@@ -1,8 +1,10 @@
 // The AVX-512 machine-code path on one 10^4-op arithmetic segment (adds, subtractions and products
-// in eight interleaved chains): the whole compile of the segment with id 14 (scan, lowering,
+// in eight interleaved chains): the whole compile of the segment with ids 14 and 22 (scan, lowering,
 // encoding, install, release), and one forward call of the same segment's kernel built by the
-// scalar x86-64 JIT (id 16, one lane), the AVX2 JIT (id 13, four lanes) and the AVX-512 JIT (id 14,
-// eight lanes) in one run: ns per op per lane and the lane scaling over the scalar kernel.
+// scalar x86-64 JIT (id 16, one lane), the AVX2 JIT (id 13, four lanes), the AVX-512 JIT (id 14,
+// eight lanes) and the single-precision forms of the last two (ids 21 and 22, eight and sixteen
+// lanes) in one run: ns per op per lane, the lane scaling over the scalar kernel and the gain of
+// each single-precision kernel over the double one of the same instruction set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,28 +72,36 @@
 
 template <class K>
 void fill(testing_support::Workspace<K>& w, const Segment& s) {
+    using E = typename K::E;
     // Lanes get different inputs: lane 0 holds x = 0.5 and y = 1.5, lane 7 holds x = 7.5 and y =
-    // -0.25.
+    // -0.25, lane 15 holds x = 15.5 and y = -2.25. All of them are exact in single precision too.
     for (int l = 0; l < K::W; ++l) {
-        w.set_value(s.cx, l, 0.5 + l);
-        w.set_value(s.cy, l, 1.5 - l * 0.25);
-    }
-}
-
-void BM_Avx512JitCompile(benchmark::State& state) {
-    if (!host_supports_backend(14)) {
+        w.set_value(s.cx, l, static_cast<E>(0.5 + l));
+        w.set_value(s.cy, l, static_cast<E>(1.5 - l * 0.25));
+    }
+}
+
+// One whole compile of the segment per iteration with an AVX-512 JIT backend id (14 or 22).
+void avx512_jit_compile(benchmark::State& state, u32 id) {
+    const u8 kind = backend_processor_kind(id);
+    if (!host_supports_backend(id)) {
         state.SkipWithError("host lacks AVX-512 (F+DQ+VL)");
         return;
     }
     Segment& s = segment();
     for (auto _ : state) {
         KernelArtifact a;
-        if (!build_segment_avx512_jit(&a, s.tape, "vexang_seg_0", 0, s.end(), ProcJitAvx512F64)) state.SkipWithError("build");
+        if (!build_segment_avx512_jit(&a, s.tape, "vexang_seg_0", 0, s.end(), kind)) state.SkipWithError("build");
         artifact_destroy(&a);
     }
     state.SetItemsProcessed(state.iterations() * kOps);
 }
+
+void BM_Avx512JitCompile(benchmark::State& state) { avx512_jit_compile(state, 14); }
 BENCHMARK(BM_Avx512JitCompile)->Unit(benchmark::kMicrosecond);
+
+void BM_Avx512JitF32Compile(benchmark::State& state) { avx512_jit_compile(state, 22); }
+BENCHMARK(BM_Avx512JitF32Compile)->Unit(benchmark::kMicrosecond);
 
 using clock = std::chrono::steady_clock;
 
@@ -107,44 +117,66 @@
     return t[50];
 }
 
-// The three kernels timed in one run (medians of 101 calls each).
+// The median call time of a kernel on a workspace of kind K, per op and lane. One call runs kOps
+// ops on every lane, so 40000 ns in an eight-lane kernel give 40000 / 10000 / 8 = 0.5 ns per op per
+// lane.
+template <class K>
+double ns_per_op_lane(KernelEntryFn entry, testing_support::Workspace<K>& w) {
+    return median_ns([&] { entry(w.v, w.d); }) / kOps / K::W;
+}
+
+// The median time of one whole compile of the segment for an AVX-512 processor kind.
+double compile_ns(const Segment& s, u8 kind) {
+    return median_ns([&] {
+        KernelArtifact a;
+        build_segment_avx512_jit(&a, s.tape, "vexang_seg_0", 0, s.end(), kind);
+        artifact_destroy(&a);
+    });
+}
+
+// The five kernels timed in one run (medians of 101 calls each). The single-precision ids 21 and 22
+// need the same instruction sets as 13 and 14.
 void BM_LaneScaling(benchmark::State& state) {
     if (!host_supports_backend(14) || !host_supports_backend(13)) {
         state.SkipWithError("host lacks AVX2 or AVX-512");
         return;
     }
     Segment& s = segment();
-    X64JitKernel scalar, avx2;
-    KernelArtifact avx512;
+    X64JitKernel scalar, avx2, avx2_f32;
+    KernelArtifact avx512, avx512_f32;
     if (!build_segment_x64_jit(&scalar, s.tape, "vexang_seg_0", 0, s.end(), ProcJitX64ScalarF64) ||
         !build_segment_x64_jit(&avx2, s.tape, "vexang_seg_0", 0, s.end(), ProcJitAvx2F64) ||
-        !build_segment_avx512_jit(&avx512, s.tape, "vexang_seg_0", 0, s.end(), ProcJitAvx512F64)) {
+        !build_segment_x64_jit(&avx2_f32, s.tape, "vexang_seg_0", 0, s.end(), ProcJitAvx2F32) ||
+        !build_segment_avx512_jit(&avx512, s.tape, "vexang_seg_0", 0, s.end(), ProcJitAvx512F64) ||
+        !build_segment_avx512_jit(&avx512_f32, s.tape, "vexang_seg_0", 0, s.end(), ProcJitAvx512F32)) {
         state.SkipWithError("build");
         return;
     }
     testing_support::Workspace<KindScalarF64> w1(s.tape);
     testing_support::Workspace<KindAvx2F64> w4(s.tape);
     testing_support::Workspace<KindAvx512F64> w8(s.tape);
+    // Single-precision kernels read the tape's constants from its float copies, which
+    // TablesWorkspace attaches to the value table.
+    testing_support::TablesWorkspace<KindAvx2F32> w8f(s.tape);
+    testing_support::TablesWorkspace<KindAvx512F32> w16f(s.tape);
     fill(w1, s);
     fill(w4, s);
     fill(w8, s);
-    double t1 = 0, t4 = 0, t8 = 0, compile = 0;
+    fill(w8f, s);
+    fill(w16f, s);
+    double p1 = 0, p4 = 0, p8 = 0, p8f = 0, p16f = 0, compile = 0, compile_f32 = 0;
     // Registered with Iterations(1), so the body runs once and the repetition happens inside
-    // median_ns. The results are in the counters; the reported time spans all four series of 101
+    // median_ns. The results are in the counters; the reported time spans all seven series of 101
     // calls.
     for (auto _ : state) {
-        t1 = median_ns([&] { scalar.artifact.entry(w1.v, w1.d); });
-        t4 = median_ns([&] { avx2.artifact.entry(w4.v, w4.d); });
-        t8 = median_ns([&] { avx512.entry(w8.v, w8.d); });
-        compile = median_ns([&] {
-            KernelArtifact a;
-            build_segment_avx512_jit(&a, s.tape, "vexang_seg_0", 0, s.end(), ProcJitAvx512F64);
-            artifact_destroy(&a);
-        });
-    }
-    // One call runs kOps ops on every lane, so a t8 of 40000 ns gives 40000 / 10000 / 8 = 0.5 ns
-    // per op per lane.
-    const double p1 = t1 / kOps, p4 = t4 / kOps / 4, p8 = t8 / kOps / 8;
+        p1 = ns_per_op_lane(scalar.artifact.entry, w1);
+        p4 = ns_per_op_lane(avx2.artifact.entry, w4);
+        p8 = ns_per_op_lane(avx512.entry, w8);
+        p8f = ns_per_op_lane(avx2_f32.artifact.entry, w8f);
+        p16f = ns_per_op_lane(avx512_f32.entry, w16f);
+        compile = compile_ns(s, ProcJitAvx512F64);
+        compile_f32 = compile_ns(s, ProcJitAvx512F32);
+    }
     state.counters["jit_ms_10k_ops"] = compile / 1e6;
     state.counters["scalar_ns_op_lane"] = p1;
     state.counters["avx2_ns_op_lane"] = p4;
@@ -153,10 +185,22 @@
     // ratio.
     state.counters["avx2_scaling"] = p1 / p4;
     state.counters["avx512_scaling"] = p1 / p8;
+    state.counters["jit_f32_ms_10k_ops"] = compile_f32 / 1e6;
+    state.counters["avx2_f32_ns_op_lane"] = p8f;
+    state.counters["avx512_f32_ns_op_lane"] = p16f;
+    // Over the same scalar double kernel: 8 and 16 at equal call times.
+    state.counters["avx2_f32_scaling"] = p1 / p8f;
+    state.counters["avx512_f32_scaling"] = p1 / p16f;
+    // Over the double kernel of the same instruction set: 2 at equal call times.
+    state.counters["avx2_f32_gain"] = p4 / p8f;
+    state.counters["avx512_f32_gain"] = p8 / p16f;
+    state.counters["avx512_f32_code_bytes_per_op"] = static_cast<double>(avx512_f32.code_length) / kOps;
     state.counters["avx512_code_bytes_per_op"] = static_cast<double>(avx512.code_length) / kOps;
     x64_jit_kernel_destroy(&scalar);
     x64_jit_kernel_destroy(&avx2);
+    x64_jit_kernel_destroy(&avx2_f32);
     artifact_destroy(&avx512);
+    artifact_destroy(&avx512_f32);
 }
 BENCHMARK(BM_LaneScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
